Simulated CUDA arrays can be written with cudaMemcpy2DToArrayAsync, but the runtime API offers no way to get their contents or format back. The bytes can only be inspected through sim::textureInfo, which needs a live texture object.

Please support cudaMemcpy2DFromArray, cudaMemcpy2DFromArrayAsync and cudaGetChannelDesc, with failure injection and a journal line for each, like the calls around them. Reads should obey the same rules as writes, including the refusal of non-zero offsets, and must leave the padding between destination rows alone. The results and journal lines of existing calls must not change.

The simulated runtime treats an array as something that is only written. copyToArray moves rows from a pitched source into a->image, and cudaMemcpy2DToArrayAsync exposes that under the public name. Nothing beside it goes the other way, so code that calls cudaMemcpy2DFromArray probably fails to link against the simulator, or has to be kept out of simulated runs.

What exists today for inspection is sim::textureInfo, which tests use to fetch the array's current bytes. It takes a texture object and not an array handle, and it is a test control and not part of the CUDA API. A test that wants to check an upload on its own therefore has to create a texture object first, and code that uses only the runtime API has no route at all.

The channel format has the same gap. A caller that reads an array back must know the element size to compute width, because width is a byte count per row. cudaGetChannelDesc is the runtime's own call for that, and the array already stores the descriptor it was allocated with, so answering it is a plain copy of a->desc.

The main question is how to share the rules. The checks in copyToArray are specific: live array, known stream, allowed kind, the early success for a zero width or height, and then the limits on buffer, pitch, offsets and size. If I copy that sequence into a second function, the two directions can drift apart, and a caller would see different errors for the same mistake. I therefore turn the checks into checkArrayCopy and let copyToArray and a new copyFromArray both call it before they move any rows.

Only one thing in those checks depends on the direction, namely the kind that names host memory. Writing accepts cudaMemcpyHostToDevice, while reading must accept cudaMemcpyDeviceToHost instead. I pass that value in as hostKind. cudaMemcpyDeviceToDevice and cudaMemcpyDefault stay valid both ways, since the buffer may also be a device block. A read with cudaMemcpyHostToDevice gets cudaErrorInvalidMemcpyDirection, which mirrors what a write with cudaMemcpyDeviceToHost gets now.

A single function with a boolean for the direction would be the other obvious shape. I decide against it because one side needs a const source and the other a non-const destination, so the merged loop would need casts or two branches anyway. Two short loops behind a common check are easier to read, and the signature of copyToArray can stay exactly as it is for its caller.

Splitting the checks from the loop creates one trap. At present the zero-size test returns from copyToArray itself, so an empty copy never reaches memcpy. In the new form checkArrayCopy also returns cudaSuccess for an empty copy, and that result alone does not tell the caller that the buffer and row count were examined. Both callers therefore return when width is 0 as well as on an error. A height of 0 needs no extra test, because the loop then runs zero times.

Take an array with rowBytes 4 and two rows, so its image holds 8 bytes, and a write with a null src, width 0 and height 5. The present lines return cudaSuccess before they look at src or height. Under the new lines checkArrayCopy gives cudaSuccess at the same point, and copyToArray returns it because width is 0. Without that guard the loop would form &a->image[8] at r equal to 2, which is already past the last element.

Now take a read of the same array when its image holds the bytes 1 to 8. The destination is 12 bytes filled with 0xFF, dpitch is 6, width is 4 and height is 2. Today there is no call that performs this. With the new function the bounds check covers 1 * 6 + 4 = 10 bytes, and the destination ends up as 1 2 3 4, two bytes of 0xFF, 5 6 7 8, and two more bytes of 0xFF. The padding survives because each memcpy writes only width bytes.

I keep the refusal of a non-zero wOffset or hOffset for reads too. The existing comment says that the library writes whole images from the first element on, and the simulator deliberately rejects any other starting point. Allowing offsets in one direction only would be confusing, and allowing them for writes would change a result that existing tests may rely on. The comment now speaks of copying and not of writing, because it applies to both directions.

The two public copy calls differ only in the stream. The simulator copies immediately even for the asynchronous form, so cudaMemcpy2DFromArray can pass a null stream to copyFromArray, and the stream check skips null. Each function takes the lock, runs SIM_CUDA_INJECT and writes one trace line in the style of the write call. The injection goes by __func__, so failNext can target the two names separately, and the journal shows which one was used.

For cudaGetChannelDesc I return cudaErrorInvalidValue both for a null desc and for a handle that is not a live array, and desc is written only on success. I do not compare the array's device with the current one. The copy checks make no such comparison either, and asking for a format changes no state. The trace line says only whether a handle was given, as cudaFreeArray does, so journal lines do not vary with addresses between runs.

The existing behaviour should come through untouched. The order of the checks is the same, the error for each case is the same, and cudaMemcpy2DToArrayAsync still calls copyToArray with the same arguments. What a caller can notice is three additional functions, and their journal lines appear only when they are called. The opening comment describes what an array is in this runtime, so it should also say that its bytes and format can be read back.

A test should write a small array, read it back with a dpitch larger than width, and compare both the rows and the untouched padding. It should also cover the wrong kind, a freed array, an offset of 1, a height above the row count, and an empty read with a null destination, which succeeds. For the format, it is enough to compare the descriptor with the one given to cudaMallocArray and to check the error for a freed handle. One injected failure per new name pins down the injection and the journal.

@@ -1,6 +1,7 @@
 // CUDA arrays and texture objects of the simulated runtime. An array keeps its
 // image in host memory and counts against its device's memory; a texture
-// object is a number remembered with copies of its descriptors.
+// object is a number remembered with copies of its descriptors. The bytes and
+// the channel format of an array can be read back through the API.
 
 #include "SimDevice.h"
 
@@ -61,30 +62,42 @@
     return cudaSuccess;
 }
 
-// The checks run in a fixed order: live array, known stream, allowed direction, and only then the
-// zero-size early success. So even an empty copy needs a valid array, stream and kind. The stream
-// is only validated; the copy happens immediately. width is a byte count per row and may not
-// exceed rowBytes. For height 3, spitch 256 and width 200, insideBlocks must accept 2*256+200 =
-// 712 source bytes.
-cudaError_t copyToArray(cudaArray_t dst, size_t wOffset, size_t hOffset, const void* src,
-                        size_t spitch, size_t width, size_t height, cudaMemcpyKind kind,
-                        cudaStream_t stream)
-{
-    sim::Array* a = liveArray(dst);
+// The checks of a copy between an array and a pitched buffer, shared by both directions; hostKind
+// is the one kind that differs between them. They run in a fixed order: live array (a is null for
+// any other handle), known stream, allowed direction, and only then the zero-size early success.
+// So even an empty copy needs a valid array, stream and kind. The stream is only validated; the
+// copy happens immediately. width is a byte count per row and may not exceed rowBytes. For height
+// 3, pitch 256 and width 200, insideBlocks must accept 2*256+200 = 712 bytes of the buffer.
+cudaError_t checkArrayCopy(const sim::Array* a, size_t wOffset, size_t hOffset, const void* buffer,
+                           size_t pitch, size_t width, size_t height, cudaMemcpyKind kind,
+                           cudaMemcpyKind hostKind, cudaStream_t stream)
+{
     if (!a)
         return cudaErrorInvalidValue;
     if (stream && !state().streams.count(stream))
         return cudaErrorInvalidResourceHandle;
-    if (kind != cudaMemcpyHostToDevice && kind != cudaMemcpyDeviceToDevice &&
-        kind != cudaMemcpyDefault)
+    if (kind != hostKind && kind != cudaMemcpyDeviceToDevice && kind != cudaMemcpyDefault)
         return cudaErrorInvalidMemcpyDirection;
     if (width == 0 || height == 0)
         return cudaSuccess;
     size_t rows = a->height ? a->height : 1;
-    // The library writes whole images from the first element on.
-    if (!src || spitch < width || wOffset || hOffset || width > a->rowBytes || height > rows ||
-        !sim::insideBlocks(src, (height - 1) * spitch + width))
-        return cudaErrorInvalidValue;
+    // The library copies whole images from the first element on.
+    if (!buffer || pitch < width || wOffset || hOffset || width > a->rowBytes || height > rows ||
+        !sim::insideBlocks(buffer, (height - 1) * pitch + width))
+        return cudaErrorInvalidValue;
+    return cudaSuccess;
+}
+
+cudaError_t copyToArray(cudaArray_t dst, size_t wOffset, size_t hOffset, const void* src,
+                        size_t spitch, size_t width, size_t height, cudaMemcpyKind kind,
+                        cudaStream_t stream)
+{
+    sim::Array* a = liveArray(dst);
+    cudaError_t e = checkArrayCopy(a, wOffset, hOffset, src, spitch, width, height, kind,
+                                   cudaMemcpyHostToDevice, stream);
+    // An empty copy passes with any buffer and row count, so it must not reach the loop.
+    if (e != cudaSuccess || width == 0)
+        return e;
     // Rows are rowBytes apart in the image and spitch apart in the source. Only the first width
     // bytes of each image row are overwritten; the rest keep their earlier contents.
     for (size_t r = 0; r < height; ++r)
@@ -92,6 +105,22 @@
     return cudaSuccess;
 }
 
+// The reverse of copyToArray, under the same checks. Rows are dpitch apart in dst, and only the
+// first width bytes of each are written; the padding between rows keeps its contents.
+cudaError_t copyFromArray(void* dst, size_t dpitch, cudaArray_const_t src, size_t wOffset,
+                          size_t hOffset, size_t width, size_t height, cudaMemcpyKind kind,
+                          cudaStream_t stream)
+{
+    const sim::Array* a = liveArray(src);
+    cudaError_t e = checkArrayCopy(a, wOffset, hOffset, dst, dpitch, width, height, kind,
+                                   cudaMemcpyDeviceToHost, stream);
+    if (e != cudaSuccess || width == 0)
+        return e;
+    for (size_t r = 0; r < height; ++r)
+        std::memcpy(static_cast<char*>(dst) + r * dpitch, &a->image[r * a->rowBytes], width);
+    return cudaSuccess;
+}
+
 } // namespace
 
 extern "C" {
@@ -111,6 +140,22 @@
     cudaError_t e = mallocArray(array, desc, width, height);
     sim::trace("cuda", "cudaMallocArray device=%d width=%zu height=%zu flags=%u -> %d",
                sim::currentDevice(), width, height, flags, int(e));
+    return cudaResult(e);
+}
+
+// Reports the format an array was allocated with, whichever device it belongs to. desc is written
+// only on success.
+cudaError_t cudaGetChannelDesc(cudaChannelFormatDesc* desc, cudaArray_const_t array)
+{
+    std::lock_guard<std::mutex> guard(lock());
+    SIM_CUDA_INJECT();
+    cudaError_t e = cudaSuccess;
+    const sim::Array* a = liveArray(array);
+    if (!desc || !a)
+        e = cudaErrorInvalidValue;
+    else
+        *desc = a->desc;
+    sim::trace("cuda", "cudaGetChannelDesc array=%s -> %d", array ? "array" : "null", int(e));
     return cudaResult(e);
 }
 
@@ -147,6 +192,29 @@
     SIM_CUDA_INJECT();
     cudaError_t e = copyToArray(dst, wOffset, hOffset, src, spitch, width, height, kind, stream);
     sim::trace("cuda", "cudaMemcpy2DToArrayAsync width=%zu height=%zu -> %d", width, height,
+               int(e));
+    return cudaResult(e);
+}
+
+// Every copy here is immediate, so the blocking form differs only in taking no stream.
+cudaError_t cudaMemcpy2DFromArray(void* dst, size_t dpitch, cudaArray_const_t src, size_t wOffset,
+                                  size_t hOffset, size_t width, size_t height, cudaMemcpyKind kind)
+{
+    std::lock_guard<std::mutex> guard(lock());
+    SIM_CUDA_INJECT();
+    cudaError_t e = copyFromArray(dst, dpitch, src, wOffset, hOffset, width, height, kind, nullptr);
+    sim::trace("cuda", "cudaMemcpy2DFromArray width=%zu height=%zu -> %d", width, height, int(e));
+    return cudaResult(e);
+}
+
+cudaError_t cudaMemcpy2DFromArrayAsync(void* dst, size_t dpitch, cudaArray_const_t src,
+                                       size_t wOffset, size_t hOffset, size_t width, size_t height,
+                                       cudaMemcpyKind kind, cudaStream_t stream)
+{
+    std::lock_guard<std::mutex> guard(lock());
+    SIM_CUDA_INJECT();
+    cudaError_t e = copyFromArray(dst, dpitch, src, wOffset, hOffset, width, height, kind, stream);
+    sim::trace("cuda", "cudaMemcpy2DFromArrayAsync width=%zu height=%zu -> %d", width, height,
                int(e));
     return cudaResult(e);
 }
